While the review address is being fetched, the title stays black until the HTTP client reports a result, so a slow connection can hold up the game for seconds. Limit that wait to about three seconds, then let the title continue with the store search address. If the fetch finishes while the title scene is still running, its result should still settle the review address.

PollReviewUrlFetch returns at once while the client reports PENDING, and m_step stays at REVIEW_URL_WAIT. StartBlackMaskHide is called only after another state arrives, so the length of the black screen is decided entirely by the network. HttpClient declares a timeout of 10 seconds, which is about 600 frames at 60 frames per second. That is a long time to hold up the title for an address that matters only if the player opens the review page.

The simplest remedy is to drop the request after a limit and keep WebLinks::OtherGamesUrl(). I don't want that, because a connection that is merely slow would lose the proper address, and the client would keep a result that nobody polls. Instead, the limit ends only the waiting. The fallback goes into SettingData, the mask starts to lift, and m_reviewRequest keeps its number. Update then polls an open request in the later steps, until the client reports something other than PENDING. Update makes this extra poll only outside REVIEW_URL_WAIT, so no frame polls twice. This matters because the client forgets a finished request after one poll.

The same function can serve both phases if it notes at the start whether the step is REVIEW_URL_WAIT. Count may run only in that step, since m_counter is shared with the other timed steps and a late poll would otherwise shorten their waits. For the same reason, only the waiting phase may reset the counter and call StartBlackMaskHide. A late result must change the address and nothing else, or it would send the sequence back to the mask step. The comment on MAIN_MENU_IDLE says that the driver does nothing from then on, which no longer holds while a request is open, so it has to change too.

Take a client that answers DONE with an acceptable address on its 300th poll. At present the mask starts to lift on that poll, after 299 pending ones. With a limit of 180, Count is true on its 181st call, so the 181st pending poll stores the fallback and starts the mask. The 300th poll then replaces the fallback with the fetched address, provided the title scene still exists. A client that answers on its 5th poll behaves as it does now: the address is stored and the mask starts on that same poll. A late network error just stores the fallback again.

If the player leaves the title before the late result arrives, the fallback stays in the settings, and a later title of the same run probably keeps it because the address is no longer empty. I accept that, since a failed fetch already ends the same way. A test should pin down the step on the 180th and 181st pending polls, the address before and after a late DONE, and that the late result leaves m_step and m_counter alone.

@@ -80,20 +80,31 @@
 // The fetch's answer decides the review address for this application run. Anything but a
 // page body (no network, an error status, a request the client no longer knows) gives the
 // store search of the maker's games; so does a body that is not one of the store's addresses.
+// An answer that takes too long gives the store search as well, but only until it arrives: the
+// request stays open, and Update goes on polling it during the later steps.
 void TitleMainProc::PollReviewUrlFetch() {
+    // How long the screen may stay black for the answer: about three seconds at 60 frames per
+    // second, well below the client's own timeout.
+    constexpr int32_t REVIEW_URL_WAIT_FRAME = 180;
+    const bool isWaiting = m_step == STEP::REVIEW_URL_WAIT;
     const HttpClient::Result r = HttpClient::Get().Poll(m_reviewRequest);
-    // The step stays as it is, so the next frame polls again and the screen remains black until
-    // the client reports another state.
-    if (r.state == HttpClient::State::PENDING) return;
-    m_reviewRequest = 0;
+    const bool isPending = r.state == HttpClient::State::PENDING;
+    // Frames are counted only in the waiting step, as the later steps use m_counter themselves.
+    if (isPending && !(isWaiting && Count(REVIEW_URL_WAIT_FRAME))) return;
+    if (!isPending) m_reviewRequest = 0;
     const std::string url = r.state == HttpClient::State::DONE
                                 ? WebLinks::AcceptReviewAddress(r.body)
                                 : WebLinks::OtherGamesUrl();
     if (SettingData* s = Util::GetSettingData()) s->SetReviewUrl(url);
+    // A late answer changes the address only; the sequence has already moved on.
+    if (!isWaiting) return;
+    m_counter = 0;
     StartBlackMaskHide();
 }
 
 void TitleMainProc::Update() {
+    // A request that outlasted its step is still polled, so that its answer is not lost.
+    if (m_reviewRequest != 0 && m_step != STEP::REVIEW_URL_WAIT) PollReviewUrlFetch();
     switch (m_step) {
         case STEP::INIT: {
             // Nothing starts until the change into this scene is over, so the logo's time is not
@@ -235,8 +246,8 @@
             if (m_mainMenu->IsBusy()) break;
             m_step = STEP::MAIN_MENU_IDLE;
             break;
-        // MAIN_MENU_IDLE ends up here: from then on the driver does nothing and the menu runs by
-        // itself.
+        // MAIN_MENU_IDLE ends up here: from then on the menu runs by itself, and the driver does
+        // nothing but poll a review address that is still being fetched.
         default:
             break;
     }
